When the calling thread has to wait for pathfinding workers, as it does at a frame start with next-frame delivery or in CompletePending, it sleeps until the last search ends, even if many released requests still sit in the queue untouched. The frame is held up while a whole thread does nothing. With two or more workers, the waiting thread should take its share of the queued searches so that the wait gets shorter. Requests that were cancelled must still never be searched once taken from the queue, and with a single worker, answers must keep arriving in request order.

WaitForWorkers returns at once when there are no workers. Otherwise it takes `_mutex` and sleeps on `_workDone` until `_queueHead` has reached the end of `_queue` and `_busy` is 0. OnFrameStart calls it whenever delivery is PathDelivery::NextFrame, which is also the default setting. At that moment nothing else in the frame can proceed, so the calling thread spends its time asleep while there may be jobs in the queue that nobody has started.

The worst case is easy to reach, because OnFrameStart calls Release just before it waits. Requests made between two frames are therefore queued and waited for almost immediately, and the workers have no frame time in which to get ahead. Take 2 workers and 6 queued jobs of equal length. Today the workers need three rounds of two searches, and the calling thread sleeps through all three. If the calling thread searches as well, three threads take 6 jobs in two rounds, provided that each has a core to run on.

The natural place for this is WaitForWorkers itself. Every caller that waits there wants the same thing, which is an empty queue and no search in progress. I could instead hold back some jobs in Release for the calling thread, but that would commit it to a share before anyone knows how far the workers get during the frame. Taking jobs only at the moment of waiting means that the calling thread searches nothing when the workers have already emptied the queue. Raising the worker count is not a substitute either, since the waiting thread would still be idle.

Taking a job is more than advancing `_queueHead`. A request cancelled after its release has its id in `_cancelled`, and the thread that takes the job has to erase that id and skip the search. WorkerLoop does this inline today. With a second place that takes jobs, I prefer one helper, TakeJob, which advances past cancelled jobs and returns false when nothing is left to search. It receives the queue, the head index and the cancelled ids as arguments and expects the lock to be held, so it can live in an anonymous namespace and the class declaration stays as it is.

The helper changes the shape of the worker's cancelled branch but not its effect. Suppose `_queueHead` is 1 in a queue of three jobs, the last two are cancelled, and `_busy` is 0. Today the worker takes the second job, erases its id and continues, then takes the third, erases its id and calls `_workDone.notify_all()`, because the head is now 3. With TakeJob, one call moves the head from 1 to 3, erases both ids and returns false, and the worker then notifies because `_busy` is 0. The queue is known to be used up whenever TakeJob returns false, so only `_busy` remains to be tested there.

The single-worker case needs care. One worker takes jobs from the front of the queue and stores each answer before it takes the next, so the answers reach `_done` in queue order. If the calling thread joined in, a short second search could finish before a long first one, and that order would vary from run to run. With two or more workers the order already depends on which search ends first, so nothing is lost there. I therefore let the calling thread help only when `_workers.size()` is greater than 1, and I state the reason next to the condition.

The calling thread does not need to raise `_busy` for its own searches. That count exists so that a waiter does not mistake an empty queue for finished work, and the waiter here is the same thread that runs the search. It reaches the final wait only after its last answer is in `_done`. The existing wait stays in place after the loop, because a worker may still be searching when the queue runs out. If that worker finishes before the wait begins, the predicate is already true and the missed notification does no harm.

The search itself must run with the lock released, as it does in the worker, or the other threads could neither take jobs nor store answers. For scratch memory I use `_mainSearch`, which belongs to the main thread and which no worker touches. The job is reset before the lock is taken again, so that dropping the graph reference, possibly the last one, does not happen under `_mutex`.

Some comments need to follow the behaviour. The overview at the top says who searches, Cancel speaks of the worker taking the job, and OnFrameStart describes the wait as plain blocking. The remark about `_busy` should also say that it counts only what the workers are searching.

A test cannot force a particular thread to take a given job, so it should pin down the results instead. With two workers, it should release a good number of requests, cancel some of them after the release and call CompletePending. Each remaining callback should then have run exactly once, no cancelled one should have run, and PendingCount should be 0. A second test with one worker should check that the callbacks run in the order of the requests.

@@ -4,7 +4,8 @@
  * `_batch`; Release moves the batch to the shared queue, a worker puts its answer in `_done`, and
  * Deliver matches it to the slot by id. Workers leave `_pending`, `_batch` and `_dropped` alone,
  * so those are used without the lock, while `_queue`, `_queueHead`, `_busy`, `_done`, `_cancelled`
- * and `_dropping` are shared under `_mutex`. With no workers, Release does the searching itself.
+ * and `_dropping` are shared under `_mutex`. With no workers, Release does the searching itself;
+ * with two or more, the calling thread joins in on the queue whenever it has to wait for them.
  */
 #include "pathfinding/PathfindingService.hpp"
 
@@ -19,6 +20,22 @@
 #include "physics/PhysicsWorld.hpp"
 
 namespace kep {
+
+namespace {
+
+// Moves the next job worth searching from the queue into `job`, passing over those cancelled since
+// their release and forgetting their ids. False once the queue is used up. Expects the lock on the
+// queue to be held.
+template <class Job, class Ids>
+bool TakeJob(std::vector<Job>& queue, std::size_t& head, Ids& cancelled, Job& job) {
+    while (head < queue.size()) {
+        job = std::move(queue[head++]);
+        if (cancelled.erase(job.id) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PathfindingService::PathfindingService(Runtime& runtime, PathfindingSettings settings) : _runtime(runtime) {
     _settings = settings;
@@ -159,7 +176,7 @@
     if (!pending) return;
     // A job still in the batch is flagged and Release skips it. Once released, it may be queued,
     // in a search or already answered, so its id goes into `_cancelled`, and whichever meets it
-    // first, the worker taking the job or Deliver, erases it.
+    // first, the thread taking the job or Deliver, erases it.
     if (pending->batchIndex >= 0) {
         _batch[static_cast<std::size_t>(pending->batchIndex)].cancelled = true;
     } else {
@@ -178,7 +195,8 @@
 void PathfindingService::OnFrameStart(Runtime&) {
     Release();
     // With this setting, requests released by the end of one frame are delivered at the start of
-    // the next, at the price of blocking here until the last search ends.
+    // the next, at the price of staying here until the last search ends. With two or more workers
+    // this thread spends that time on searches of its own while any are queued.
     if (_settings.delivery == PathDelivery::NextFrame) WaitForWorkers();
     Deliver();
 }
@@ -252,8 +270,23 @@
 void PathfindingService::WaitForWorkers() {
     if (_workers.empty()) return;
     std::unique_lock lock(_mutex);
-    // An empty queue is not enough, because a job being searched has already left it; `_busy`
-    // counts those.
+    // Rather than sleep while jobs are queued, this thread searches some of them itself. A lone
+    // worker is left to do them all: its answers come in the order of the requests, and a second
+    // thread would make that order a matter of chance.
+    while (_workers.size() > 1) {
+        Job job;
+        if (!TakeJob(_queue, _queueHead, _cancelled, job)) break;
+        // Not counted in `_busy`: only this thread waits for that count, and it does so after its
+        // own searches are over.
+        lock.unlock();
+        const PathRequestId id = job.id;
+        PathPtr path = Answer(job, _mainSearch);
+        job = Job{};  // drops the graph reference outside the lock
+        lock.lock();
+        _done.push_back({id, std::move(path)});
+    }
+    // An empty queue is not enough, because a job that a worker is searching has already left it;
+    // `_busy` counts those.
     _workDone.wait(lock, [&] { return _queueHead == _queue.size() && _busy == 0; });
 }
 
@@ -358,11 +391,11 @@
             lock.lock();
             continue;
         }
-        Job job = std::move(_queue[_queueHead++]);
-        if (_cancelled.erase(job.id) > 0) {
-            // If the last queued job turns out to be cancelled, no search follows to signal the
-            // end, and WaitForWorkers would sleep on without this.
-            if (_queueHead == _queue.size() && _busy == 0) _workDone.notify_all();
+        Job job;
+        if (!TakeJob(_queue, _queueHead, _cancelled, job)) {
+            // All the jobs left were cancelled, so no search follows to signal the end, and
+            // WaitForWorkers would sleep on without this.
+            if (_busy == 0) _workDone.notify_all();
             continue;
         }
         // Raised under the same lock that took the job, so no waiter can see the queue empty while
